The spectral tests only check subclasses that return one spectrum per frame or none, although a processor may return several. A mistake in how repeated spectra are overlap-added would go unnoticed. The skipped-frame test also looks only at the output's length, so wrong samples of the right length would pass.

Please cover frames that give more than one spectrum: output length and samples, single and paired channels, small and large blocks, and skipping mixed with repeating. Repeats must neither plan an FFT while processing nor overwrite a spectrum the subclass keeps. The skipped-frame output should be checked by its samples too.

The contract of `BaseSpectralProcessor` lets the list form of `process` return zero or more spectra for a frame, each of which is transformed back, windowed and overlap-added. `IdentitySpectral` exercises only two of those counts. It ends with `return {spectrum};`, so a frame gives one spectrum, or none when `dropEveryOther` discards it. Nothing in the class lets a test ask for two.

That matters because several spectra per frame break the simple relation between input and output hops. With one spectrum per frame, the overlap-add sum grows by one hop for each hop of input. With two it grows twice as fast, and the output block becomes longer than the input block. Code that sizes a buffer from the input, or derives a position from the frame number instead of the spectrum number, would behave well in the one-spectrum case and fail here.

The test for skipped spectra has a related weakness. It compares `y.getNumSamples()` with `(10 - 2) * 512`, which is 4096, and stops there. If the base synthesised the odd frames instead of the even ones, or added each hop in the wrong place, the length would still be 4096 and the test would still pass.

I give `IdentitySpectral` a member `copies` with a default of 1. The return statement then builds a vector holding that many copies of the spectrum. At the default this is a single element, as now, and `dropEveryOther` still returns an empty list before that point. A plain member fits because `dropEveryOther` and `planInside` next to it are switched the same way. Another parameter on `configure` would suggest that the count influences the frame setup, which it does not.

To check samples I need an expected signal that does not come from the processor. An identity subclass makes this easy: the product of analysis and synthesis windows is a Hann window two hops long, so frame k contributes input hop k - 1 with a rising weight and input hop k with a falling one. Output hop m is therefore the falling part of spectrum m plus the rising part of spectrum m + 1. `overlapAdded` computes exactly that from the input and the list of frames behind the spectra, and `frameSequence` builds the list.

Take 20 hops of 512 samples in the 1024/512 setup, which give 20 frames. At present the most a test can get is 20 spectra, and with two held back the output is 18 hops, or 9216 samples. With `copies` at 2 the same input gives 40 spectra and 38 hops, or 19456 samples. The frames behind the first spectra are 0, 0, 1, 1, and so on.

The samples follow from that order. Output hop 0 uses frame 0 twice, so it is input hop 0 under the falling weight, plus the rising weight times what lies before the input, which is zero. Output hop 1 uses frames 0 and 1, and both weights then fall on input hop 0, so that hop comes back unchanged. Output hop 2 uses frame 1 twice and blends input hop 1 with input hop 0. An error of one position in the overlap-add would therefore change the expected values clearly.

The same model serves the skipped case. The ten remaining spectra come from frames 0, 2, 4 up to 18, so output hop m blends input hops 2m and 2m + 1. I leave the two length checks in that test as they are and add the comparison of samples behind them.

Skipping and repeating together deserve their own test. If every other frame of 20 is dropped and the rest return two spectra, there are again 20 spectra and 18 hops. The length then equals that of an ordinary run, so a length check alone could not tell them apart. Only the samples show that frames 0, 0, 2, 2 were used.

An alternative would be a constant input and the demand that the output stays constant. That is shorter, but it cannot see a frame used in the wrong order, since each frame in the settled part looks the same. Noise makes the hops differ, and three channels show a mix-up between channels.

The main test runs over `frameCases`, with and without pairing, for two and three copies, and with blocks of up to 3000 or 40000 samples. The number of frames has to account for the synthesis offset: 24 hops of input give 24 frames when it is 0 and 23 when it is 1. I take it from `c.synthesisOffset`, so the expected length follows for each row. The large block limit matters because many hops can then become due within one call.

The tolerance cannot be as tight as for a plain identity, where rising and falling weights of the same sample add up to 1. Here the two weights apply to different samples, so the deviation of each window product counts separately. I allow 3e-5, on the basis that each product may be off by 1e-5 from the Hann value, which leaves 1e-5 for the transforms. For noise between -1 and 1 that is still far below any real error of placement.

Two existing tests gain from repeats as well. `FftIsPlannedWhenFramesAreConfiguredNeverWhileProcessing` compares the plan counters after a run, so I let the same processor go on with three copies before the counters are read. More inverse transforms per frame must not need a further plan, and the comparisons that follow then cover both runs. The second run must also return samples, since unchanged counters would otherwise prove little.

`ASpectrumTheSubclassKeepsIsNotOverwritten` is the other one. `Signal` copies share one block until somebody writes, so with two copies the returned spectra and `lastSpectrum` all refer to the same storage. An inverse that destroys its input must separate that block for each copy. I run the test for one and for two copies, which keeps the present case, and compare the kept spectrum with a fresh transform of `lastFrame` both times. If the first inverse wrote into the shared block, the kept bins would be wrong.

@@ -36,7 +36,8 @@
 
 namespace
 {
-/** Returns every spectrum unchanged (or, with dropEveryOther, no spectrum for odd frames). */
+/** Returns every spectrum unchanged, as often as copies says (or, with dropEveryOther, no spectrum
+    for odd frames). */
 class IdentitySpectral : public BaseSpectralProcessor
 {
 public:
@@ -77,7 +78,7 @@
         // return their spectrum, 1, 3 and 5 nothing.
         if (dropEveryOther && (frames++ % 2 == 1))
             return {};
-        return {spectrum};
+        return std::vector<ComplexSignal32>(static_cast<size_t>(copies), spectrum);
     }
 
     // When off, process gets the raw frame, while the spectrum still comes from the windowed one.
@@ -95,6 +96,8 @@
     ComplexSignal32 lastSpectrum;
     bool lastBypass = false;
     bool dropEveryOther = false;
+    // Spectra returned for a frame that isn't dropped. They share one block with lastSpectrum.
+    int copies = 1;
     bool planInside = false;
     int frames = 0;
 };
@@ -173,6 +176,53 @@
     {4096, 1024, false, 1, 4096, 2048, 1024}, {1024, 256, false, 1, 1024, 512, 256},
     {512, 128, true, 0, 384, 384, 256},
 };
+
+// The frame behind each spectrum, in the order of synthesis, when every step-th frame gives copies
+// spectra: 4 frames with step 2 and two copies make 0, 0, 2, 2.
+std::vector<int> frameSequence(int frames, int step, int copies)
+{
+    std::vector<int> sequence;
+    for (int frame = 0; frame < frames; frame += step)
+        sequence.insert(sequence.end(), static_cast<size_t>(copies), frame);
+    return sequence;
+}
+
+// What an identity processor with hop h must return for x when its spectra come from the frames in
+// sequence. Frame k holds input hop k - 1 under the rising half of the Hann window and hop k under
+// the falling half; output hop m is the fall of spectrum m plus the rise of spectrum m + 1.
+Signal32 overlapAdded(const Signal32& x, const std::vector<int>& sequence, int h)
+{
+    // Two hops are held back, as overlapCount says.
+    const int hops = static_cast<int>(sequence.size()) - 2;
+    Signal32 y(x.getNumChannels(), hops * h, 0.0f);
+    for (int ch = 0; ch < x.getNumChannels(); ++ch)
+        for (int m = 0; m < hops; ++m)
+        {
+            const int falling = sequence[static_cast<size_t>(m)] * h;
+            const int rising = (sequence[static_cast<size_t>(m) + 1] - 1) * h;
+            for (int i = 0; i < h; ++i)
+            {
+                const double rise = 0.5 - 0.5 * std::cos(M_PI * (i + 0.5) / h);
+                // Before the input lies the pre-roll, which is silent.
+                const double risen = rising < 0 ? 0.0 : rise * x.getReadPointer(ch)[rising + i];
+                y.getWritePointer(ch)[m * h + i] =
+                    static_cast<float>((1.0 - rise) * x.getReadPointer(ch)[falling + i] + risen);
+            }
+        }
+    return y;
+}
+
+// The two weights in a sample belong to different input samples here, so their errors don't cancel:
+// 1e-5 for each window product, as WindowsDelayAndPreRoll allows, and the rest for the transforms.
+void expectClose(const Signal32& y, const Signal32& expected)
+{
+    ASSERT_EQ(y.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(y.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < y.getNumChannels(); ++ch)
+        for (int i = 0; i < y.getNumSamples(); ++i)
+            ASSERT_NEAR(y.getReadPointer(ch)[i], expected.getReadPointer(ch)[i], 3e-5)
+                << "channel " << ch << " sample " << i;
+}
 } // namespace
 
 TEST(BaseSpectralProcessor, NearestPowerOfTwoPrefersTheSmallerOnATie)
@@ -407,6 +457,44 @@
     const Signal32 full = q.process(noise(1, 512 * 20, 9u), false);
     EXPECT_EQ(full.getNumSamples(), (20 - 2) * 512);
     EXPECT_EQ(y.getNumSamples(), (10 - 2) * 512);
+    // The length alone wouldn't tell whether the even or the odd frames were kept.
+    expectClose(y, overlapAdded(noise(1, 512 * 20, 9u), frameSequence(20, 2, 1), 512));
+}
+
+TEST(BaseSpectralProcessor, RepeatedSpectraLengthenTheOutputByOneHopEach)
+{
+    // With blocks of up to 40000 samples, many hops can become due within one call.
+    for (const bool paired : {false, true})
+        for (const int maxBlock : {3000, 40000})
+            for (const int copies : {2, 3})
+                for (const auto& c : frameCases)
+                {
+                    SCOPED_TRACE(::testing::Message() << c.frameSize << "/" << c.hopSize << " block " << maxBlock
+                                                      << " copies " << copies << (paired ? " paired" : ""));
+                    IdentitySpectral p;
+                    ASSERT_TRUE(p.configure(3, c.frameSize, c.hopSize, c.lowLatency, paired));
+                    p.copies = copies;
+                    const Signal32 x = noise(3, 24 * c.hopSize, 13u);
+                    const Signal32 y = stream(p, x, 0, maxBlock, 14u);
+                    // The synthesis offset takes its hops from the pre-roll, so that many frames
+                    // are missing.
+                    const int frames = 24 - c.synthesisOffset;
+                    EXPECT_EQ(y.getNumSamples(), (frames * copies - 2) * c.hopSize);
+                    expectClose(y, overlapAdded(x, frameSequence(frames, 1, copies), c.hopSize));
+                }
+}
+
+TEST(BaseSpectralProcessor, RepeatedSpectraMakeUpForSkippedOnes)
+{
+    IdentitySpectral p;
+    ASSERT_TRUE(p.configure(2, 1024, 512, true));
+    p.dropEveryOther = true;
+    p.copies = 2;
+    const Signal32 x = noise(2, 512 * 20, 15u);
+    const Signal32 y = p.process(x, false);
+    // Ten frames with two spectra each are as long as 20 with one, so only the samples differ.
+    EXPECT_EQ(y.getNumSamples(), (20 - 2) * 512);
+    expectClose(y, overlapAdded(x, frameSequence(20, 2, 2), 512));
 }
 
 TEST(BaseSpectralProcessor, UnusableFrameSettingsAreRefusedAndPassThrough)
@@ -509,6 +597,9 @@
             // Without output, the run might not have reached a transform, and unchanged counters
             // would prove nothing.
             EXPECT_GT(out.getNumSamples(), 0);
+            // Repeated spectra bring more inverse transforms per frame, but no further plan.
+            p.copies = 3;
+            EXPECT_GT(stream(p, noise(3, c.frameSize, 8u), 0, 700, 9u).getNumSamples(), 0);
             EXPECT_EQ(FftPlanner::getPlansWhileProcessing(), whileProcessing) << c.frameSize;
             EXPECT_EQ(FftPlanner::getPlanCount(), plans + planned) << c.frameSize;
         }
@@ -530,20 +621,25 @@
 
 TEST(BaseSpectralProcessor, ASpectrumTheSubclassKeepsIsNotOverwritten)
 {
-    // The subclass keeps the spectrum it hands back; transforming it back must not touch that copy.
-    IdentitySpectral p;
-    ASSERT_TRUE(p.configure(2, 1024, 256, true));
-    const Signal32 out = p.process(noise(2, 2048, 9u), false);
-    ASSERT_GT(out.getNumSamples(), 0);
-    // 513 bins belong to a real transform of 1024 samples. lastFrame is the windowed frame here,
-    // so transforming it again must give the spectrum that was kept.
-    ComplexSignal32 expected(2, 513);
-    FourierTransform fft;
-    fft.forwardReal(p.lastFrame, expected);
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k <= 512; ++k)
-            ASSERT_LT(std::abs(p.lastSpectrum.getReadPointer(c)[k] - expected.getReadPointer(c)[k]), 1e-4f)
-                << "channel " << c << " bin " << k;
+    // The subclass keeps the spectrum it hands back; transforming it back must not touch that copy,
+    // nor may it when the result holds the same spectrum twice.
+    for (const int copies : {1, 2})
+    {
+        IdentitySpectral p;
+        ASSERT_TRUE(p.configure(2, 1024, 256, true));
+        p.copies = copies;
+        const Signal32 out = p.process(noise(2, 2048, 9u), false);
+        ASSERT_GT(out.getNumSamples(), 0);
+        // 513 bins belong to a real transform of 1024 samples. lastFrame is the windowed frame
+        // here, so transforming it again must give the spectrum that was kept.
+        ComplexSignal32 expected(2, 513);
+        FourierTransform fft;
+        fft.forwardReal(p.lastFrame, expected);
+        for (int c = 0; c < 2; ++c)
+            for (int k = 0; k <= 512; ++k)
+                ASSERT_LT(std::abs(p.lastSpectrum.getReadPointer(c)[k] - expected.getReadPointer(c)[k]), 1e-4f)
+                    << "copies " << copies << " channel " << c << " bin " << k;
+    }
 }
 
 TEST(BaseSpectralProcessor, BlocksLargerThanTheInputBufferKeepWhatIsQueued)
